The layout tool's tests stop after one drag, so a press point left over from an earlier drag would go unnoticed. Check that a container drawn after a finished drag and one dropped with Escape gets its position and size from its own press.

Drawing keeps one tool, input and state, and offers at, up and down as single steps. LayoutTool stores start_x, start_y and dragging as members, so whatever one drag leaves there is still present at the next press. The checks on Escape end with a second Escape that is not consumed, and no press follows it. A tool that kept an old start point would therefore pass today.

I want one test that uses the same Drawing for a finished drag, then for one dropped with Escape, then for another finished drag. Writing out press, move and release each time would hide the coordinates that matter, so Drawing gets a drag helper that performs the three steps and returns the release's response. It ignores the responses to the press and the move, which suits this test because only the resulting container matters. The dropped drag still uses at directly, because it must end with Escape and not with a release. A fresh Drawing per drag would be simpler, but it would remove exactly the carried-over state that I want to exercise.

The coordinates have to tell a stale start from a correct one. The first drag runs from 0, 0 to 100, 200 and gives the centre 50, 100. The dropped drag starts at 10, 10. The last one runs from 300, 100 to 400, 400, so its centre is 350, 250 and its size 100 × 300. With the start left at 10, 10 the centre would be 205, 205 and the size 390 × 390, so both checks would fail. All of these drags exceed the 10-unit minimum, so the default size does not come into play.

The test asserts that spawned returns five components before it indexes them, because spawned gives an empty array unless there is exactly one command. It also asserts that Escape is consumed, so the middle drag is known to have been active. The tool itself needs no change: a press probably already overwrites the start point, and the test pins that down.

@@ -32,6 +32,12 @@
     return u;
   }
   static core::PointerDown down() { return core::PointerDown{}; }
+  // A whole drag: press, one move, release. Gives the release's response.
+  core::ToolResponse drag(float x0, float y0, float x1, float y1) {
+    at(x0, y0, down());
+    at(x1, y1, core::PointerMove{});
+    return at(x1, y1, up());
+  }
 };
 
 // Anything but exactly one command gives an empty array, so the caller's size check fails before a
@@ -108,4 +114,20 @@
   EXPECT_FALSE(d.at(50, 50, escape).consumed) << "Escape without a drag is not the tool's";
 }
 
+// One tool serves many drags, so no press point may carry over to the next container.
+TEST(LayoutTool, ALaterDragStartsAtItsOwnPress) {
+  Drawing d;
+  const json first = spawned(d.drag(0, 0, 100, 200));
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[3]["position"], (json{50.0, 100.0}));
+  d.at(10, 10, Drawing::down());
+  core::KeyDown escape;
+  escape.key = escape.code = "Escape";
+  ASSERT_TRUE(d.at(50, 50, escape).consumed);
+  const json last = spawned(d.drag(300, 100, 400, 400));
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_EQ(last[3]["position"], (json{350.0, 250.0}));
+  EXPECT_EQ(last[4]["size"], (json{100.0, 300.0}));
+}
+
 }  // namespace
